VLMAutoPatch_CompleteSegmentsEnd spells out its bounds check, file read and position update by hand at every step of a segment. The read pattern appears four times and the length check three times. In most steps the advance of pos is a separate statement from the check it depends on, and the names loop relies on the file position in a way the other steps do not. Please make the walk state each of these rules once, so that the segment layout is easy to follow and a later change to it cannot miss a check. The returned offset must stay the same for any pack.

The walk goes through a pack one segment at a time and returns the offset up to which the segments are whole. Within a segment it does only two things: it reads a few bytes, or it passes over a stretch whose length it has just read. Both are written out in full each time. A read is a comparison with size - pos, usually an fseeko to pos, a ReadExact and later a pos += of the same number. A stretch is a comparison with size - pos and another pos +=. That makes seven separate advances of pos in one loop body.

The cause is that pos and the real position of the FILE are two independent things which the body has to keep in step. After the data and after the keyBytes records, only pos moves, and the file catches up through the fseeko inside the next read. In the names loop it is the other way round: the fseeko past a name happens at once and the next read has no seek. The comment there has to explain why that is safe. The code is correct, but someone adding a field must know which of the two conventions applies at that point.

I want one convention: after every successful step the file stands at pos. A small PackCursor struct holds the FILE, size and pos, with a Read and a Skip. Read checks the room, calls ReadExact and advances. Skip checks the room, seeks to pos + n and advances. The segment loop then lists the layout: read the head, skip dataLen, read a count, skip keyBytes, read a count, and for each name read a length and skip the entry.

A single helper that seeks and reads at a given offset would also remove some repetition, but the length comparisons and the advances of pos would stay in the loop. Seeking lazily inside Read is another option. I prefer the eager seek in Skip because the names loop already works that way, and because it leaves the file at the end of the last whole segment when the walk gets to the end of the pack, as the present loop does. It also means one seek to the start before the loop replaces the seek at the head of each segment.

The bounds arithmetic must keep its form. Lengths come from the file, so dataLen can be any 64-bit value and pos + dataLen could wrap. Both methods therefore compare n with size - pos, and that subtraction is safe because pos starts at 0 and only grows by amounts that passed the comparison. The sum inside Skip is evaluated after that test, so it is at most size. I move the comment that explains this next to the struct, where it covers all the steps.

Take a segment with 100 data bytes, 2 records of 40 bytes and one name of length 5, in a pack of size 238. Today pos goes 12, 112, 116, 196, 200, 204 and then 238, since the entry is 5 * 2 + 24 = 34 bytes, and the result is 238. The cursor passes through the same values. With size 237 the room at 204 is 33, so 34 is refused, whole becomes false and the result is 0 in both forms. A head whose dataLen is 0xFFFFFFFFFFFFFFFF is refused at pos 12 in both.

Two small differences do not reach the result. For a size of 0 the present loop never touches the file, whereas the new code first seeks to the start; it returns 0 whether or not that seek succeeds. When fewer than 4 bytes follow the data, the file is left after the data instead of before it. The updater stores the returned offset in m_EndOffset; I still have to check that it seeks before it next uses the same FILE, which it probably does.

The signature stays, so callers are unaffected. The existing tests compare the returned end for given bytes, which is the right contract to hold. The cases worth pinning are two whole segments in a row, because the second now depends on the first leaving the file at its end, a segment with no names, and a cut inside the last name that falls back to the end of the segment before it.

@@ -31,6 +31,26 @@
 }
 
 bool ReadExact(FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
+
+// A position in a pack of `size` bytes. Each step that succeeds leaves the file at pos. Lengths are
+// compared with the room left, because pos + n could wrap for a huge length; pos never exceeds
+// size, so the subtraction cannot.
+struct PackCursor {
+  FILE* pack;
+  uint64_t size;
+  uint64_t pos;
+
+  bool Read(void* out, size_t n) {
+    if (n > size - pos || !ReadExact(pack, out, n)) return false;
+    pos += n;
+    return true;
+  }
+  bool Skip(uint64_t n) {
+    if (n > size - pos || fseeko(pack, static_cast<off_t>(pos + n), SEEK_SET) != 0) return false;
+    pos += n;
+    return true;
+  }
+};
 
 uint32_t U32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -152,40 +172,23 @@
 // 238.
 uint64_t VLMAutoPatch_CompleteSegmentsEnd(FILE* pack, uint64_t size) {
   uint64_t end = 0;
+  PackCursor at{pack, size, 0};
+  if (fseeko(pack, 0, SEEK_SET) != 0) return 0;
   while (end < size) {
-    uint64_t pos = end;
     unsigned char head[12];
-    if (size - pos < 12 || fseeko(pack, static_cast<off_t>(pos), SEEK_SET) != 0 || !ReadExact(pack, head, 12)) break;
+    if (!at.Read(head, 12)) break;
     const uint64_t dataLen = uint64_t(U32(head + 4)) | (uint64_t(U32(head + 8)) << 32);
-    pos += 12;
-    // Lengths are compared with the room left, because pos + dataLen could wrap for a huge length.
-    // pos never exceeds size, so the subtraction cannot.
-    if (dataLen > size - pos) break;
-    pos += dataLen;
     unsigned char n4[4];
-    if (size - pos < 4 || fseeko(pack, static_cast<off_t>(pos), SEEK_SET) != 0 || !ReadExact(pack, n4, 4)) break;
-    pos += 4;
+    if (!at.Skip(dataLen) || !at.Read(n4, 4)) break;
     const uint64_t keyBytes = uint64_t(U32(n4)) * 40;
-    if (keyBytes > size - pos) break;
-    pos += keyBytes;
-    if (size - pos < 4 || fseeko(pack, static_cast<off_t>(pos), SEEK_SET) != 0 || !ReadExact(pack, n4, 4)) break;
-    pos += 4;
+    if (!at.Skip(keyBytes) || !at.Read(n4, 4)) break;
     const uint32_t names = U32(n4);
     bool whole = true;
     for (uint32_t i = 0; i < names && whole; ++i) {
-      // No seek is needed: the read of the count, or the seek past the previous name, has left the
-      // file at pos.
-      if (size - pos < 4 || !ReadExact(pack, n4, 4)) {
-        whole = false;
-        break;
-      }
-      pos += 4;
-      const uint64_t entry = uint64_t(U32(n4)) * 2 + 24;
-      if (entry > size - pos || fseeko(pack, static_cast<off_t>(pos + entry), SEEK_SET) != 0) whole = false;
-      else pos += entry;
+      whole = at.Read(n4, 4) && at.Skip(uint64_t(U32(n4)) * 2 + 24);
     }
     if (!whole) break;
-    end = pos;
+    end = at.pos;
   }
   return end;
 }
